The grid localizer tests only cover a localizer that is loaded once and then left alone. Nothing checks that a user can move to another language after start-up, that an out-of-range choice ends on a language that exists, that loading a second file discards the first one's texts, or that a reset really goes back to the English defaults. A start-up load that finds no file is also only tested on a fresh localizer, not on one already in use. Please cover these cases, so that a stale or mixed translation in the grid shows up as a failing test.

GridLocalizer is an object with state: a list of languages, a current index, the loaded texts and an active flag. The present tests look at that state once, right after the first load. The folder test checks isActive, languageName and one text, and the inactive test checks that a translation appears after setActive(true). What happens to a localizer that already holds a language is not tested.

That is the more interesting half of the class. The header offers languages, languageIndex, setLanguageIndex and reset, and it states rules for them: the index is clamped to the languages present, load replaces what was loaded and leaves the localizer inactive, and a missing file changes nothing. The header also has a process-wide instance, so the same object probably goes through several of these steps in one run. A mistake there would show as a grid with texts from two files, or with a language nobody selected.

I start with the folder test, because it already runs over many file contents. After the languageName check I also require that languages().value(languageIndex()) equals the expected language. This ties the three accessors together for each data row without a new column. For the row whose content is only a comment, languageName is expected to be empty, and QList::value returns an empty string for an index outside the list, so the same line holds there too.

The missing-file test uses a fresh localizer and an empty folder, so it can only show that nothing appears out of nowhere. I add the index check there, since the header says -1 when there is no language. Then I continue in the same test: write a file, load it, remove it and call loadFromFolder again. The second call must return false while the localizer stays active on Portuguese. An implementation that clears its state before looking for the file would pass the present checks and fail this one.

For switching I want a file in which both languages translate the same id, and in which neither text equals the built-in default. So English says "Ascending" and Portuguese says "Crescente", while the default is "Sort Ascending". With those values a wrong result also tells me its cause: "Sort Ascending" means that the lookup fell back, and "Crescente" after choosing English means that the index moved without affecting the text.

As a concrete run, loadFromFolder on that file gives the list English, Portuguese and index 1. After setLanguageIndex(0), languageName must be "English" and SortAscending must read "Ascending". Then setLanguageIndex(5) must leave the index at 1, and setLanguageIndex(-2) must leave it at 0. Today no test makes any of these calls, so an index stored without clamping would go unnoticed.

Reloading needs more care in the choice of data. If the second file used a different language name, texts left over from the first file would sit under a name that is no longer selected, and the test would pass although they are still there. So the second file has a Portuguese section as well, but it translates only NoDataToDisplay.

With that input, the first load supplies SortAscending as "Crescente" and the second file says nothing about it. After load the localizer must be inactive and the language list must be just Portuguese. Once it is activated, NoDataToDisplay must read "Sem dados" and SortAscending must read "Sort Ascending". If load merged the sections instead of replacing them, the last check would see "Crescente".

Reset has a similar trap. Checking a text straight after reset proves little, because an inactive localizer returns the default whether or not the texts are still stored. I therefore check that it is inactive, that the language list is empty and that the index is -1, and then I call setActive(true) before reading the text. Only then does "Sort Ascending" show that the translations are gone and not merely hidden.

These cases all need a file on disk, and the inactive test opens, writes and closes one by hand. Repeating that in each new test would bury the point of the test, so I move it into a small writeFile function that returns the path, and the inactive test uses it too. It cannot use QVERIFY itself, because that macro returns without a value when it fails and the function returns a QString. It returns an empty string when opening or writing fails, and each caller verifies that the result is not empty. The file is closed when the QFile goes out of scope, so the content is on disk before the localizer reads it.

I considered one data-driven test with a list of steps per row, in the style of the folder test. The sequences differ too much for that: one switches, one loads again, one resets, and each checks different accessors. The columns would turn into a small script language, and a failure would be harder to read than a named test function. Separate tests, each with its own localizer, also keep the process-wide instance out of it, so the order of the tests does not matter.

There is one thing I deliberately do not assert. When load is given a file with several languages, the header does not say which index it selects before anyone chooses. The reload test avoids the question by using a second file with a single language. The expectations come from the header's wording, so the implementation should satisfy them already, but the clamping of a negative index in particular still has to be checked by running the tests.

The comment at the top of the test describes which language is used after loading and stops there. I extend it with switching, loading again and resetting, so that it still summarises what the tests pin down. The existing checks keep their expected values, and the inactive test changes only in how its file gets written.

@@ -5,7 +5,9 @@
  * leaves the localizer active. load takes a file path and needs setActive(true) before
  * translations show. When several language sections exist, a [Languages] list with numbered
  * entries sets their order; without one, the section order in the file does. In either case the
- * second language is used, or the only one if there is just one.
+ * second language is used, or the only one if there is just one. Afterwards setLanguageIndex
+ * switches between the languages present, a further load replaces everything loaded before, and
+ * reset goes back to the defaults.
  */
 #include "platform/i18n/grid_localizer.h"
 
@@ -14,6 +16,23 @@
 #include <QTest>
 
 using i18n::GridLocalizer;
+
+namespace {
+
+// Both languages translate SortAscending, and neither text equals the built-in default.
+constexpr char twoLanguages[] = "[English]\nSortAscending=Ascending\n"
+                                "[Portuguese]\nSortAscending=Crescente\n";
+
+// Returns the path of the written file, or an empty string when it could not be written.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
+}
+
+} // namespace
 
 class TestGridLocalizer : public QObject {
     Q_OBJECT
@@ -84,6 +103,7 @@
         QVERIFY(localizer.loadFromFolder(dir.path()));
         QVERIFY(localizer.isActive());
         QCOMPARE(localizer.languageName(), language);
+        QCOMPARE(localizer.languages().value(localizer.languageIndex()), language);
         QCOMPARE(localizer.text(i18n::grid_text::NoDataToDisplay), noData);
     }
 
@@ -96,24 +116,84 @@
         QVERIFY(!localizer.loadFromFolder(dir.path()));
         QVERIFY(!localizer.isActive());
         QVERIFY(localizer.languages().isEmpty());
+        QCOMPARE(localizer.languageIndex(), -1);
         QCOMPARE(localizer.text(i18n::grid_text::NoDataToDisplay), QString("No data to display"));
+
+        // A language that is already in use survives a later attempt that finds no file.
+        QVERIFY(!writeFile(dir, GridLocalizer::fileName(), twoLanguages).isEmpty());
+        QVERIFY(localizer.loadFromFolder(dir.path()));
+        QVERIFY(QFile::remove(dir.filePath(GridLocalizer::fileName())));
+        QVERIFY(!localizer.loadFromFolder(dir.path()));
+        QVERIFY(localizer.isActive());
+        QCOMPARE(localizer.languageName(), QString("Portuguese"));
     }
 
     void inactiveLocalizerShowsDefaults()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("any.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Portuguese]\nSortAscending=Crescente\n");
-        file.close();
+        const QString path = writeFile(dir, "any.ini", "[Portuguese]\nSortAscending=Crescente\n");
+        QVERIFY(!path.isEmpty());
 
         GridLocalizer localizer;
         // load succeeds, but the localizer stays inactive, so the default is shown until
         // setActive(true).
-        QVERIFY(localizer.load(file.fileName()));
+        QVERIFY(localizer.load(path));
         QCOMPARE(localizer.text(i18n::grid_text::SortAscending), QString("Sort Ascending"));
         localizer.setActive(true);
         QCOMPARE(localizer.text(i18n::grid_text::SortAscending), QString("Crescente"));
+    }
+
+    void switchesBetweenTheLanguages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!writeFile(dir, GridLocalizer::fileName(), twoLanguages).isEmpty());
+
+        GridLocalizer localizer;
+        QVERIFY(localizer.loadFromFolder(dir.path()));
+        QCOMPARE(localizer.languages(), QStringList() << "English" << "Portuguese");
+        QCOMPARE(localizer.languageIndex(), 1);
+        localizer.setLanguageIndex(0);
+        QCOMPARE(localizer.languageName(), QString("English"));
+        QCOMPARE(localizer.text(i18n::grid_text::SortAscending), QString("Ascending"));
+        // An index outside the list ends on the nearest language.
+        localizer.setLanguageIndex(5);
+        QCOMPARE(localizer.languageIndex(), 1);
+        localizer.setLanguageIndex(-2);
+        QCOMPARE(localizer.languageIndex(), 0);
+    }
+
+    void loadReplacesWhatWasLoaded()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!writeFile(dir, GridLocalizer::fileName(), twoLanguages).isEmpty());
+        const QString path = writeFile(dir, "other.ini", "[Portuguese]\nNoDataToDisplay=Sem dados\n");
+        QVERIFY(!path.isEmpty());
+
+        GridLocalizer localizer;
+        QVERIFY(localizer.loadFromFolder(dir.path()));
+        QVERIFY(localizer.load(path));
+        QVERIFY(!localizer.isActive());
+        QCOMPARE(localizer.languages(), QStringList() << "Portuguese");
+        localizer.setActive(true);
+        QCOMPARE(localizer.text(i18n::grid_text::NoDataToDisplay), QString("Sem dados"));
+        // Only the first file translates this id, under the same language name.
+        QCOMPARE(localizer.text(i18n::grid_text::SortAscending), QString("Sort Ascending"));
+    }
+
+    void resetForgetsTheTexts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!writeFile(dir, GridLocalizer::fileName(), twoLanguages).isEmpty());
+
+        GridLocalizer localizer;
+        QVERIFY(localizer.loadFromFolder(dir.path()));
+        localizer.reset();
+        QVERIFY(!localizer.isActive());
+        QVERIFY(localizer.languages().isEmpty());
+        QCOMPARE(localizer.languageIndex(), -1);
+        // Once active again, the default shows that the texts are gone and not just hidden.
+        localizer.setActive(true);
+        QCOMPARE(localizer.text(i18n::grid_text::SortAscending), QString("Sort Ascending"));
     }
 
     void everyIdHasADefault()
